Some checks in the `CDatabaseGroupUser` tests can pass while the behaviour they name is broken. The foreign database in `LoadCases` holds no account, so a load that wrongly opened it would still find nothing. `FoldersAndSave` sets the root folder's write permission to true without regard to what the row already holds. `FailedSaveWritesNothingAndSaysSo` looks at the account comment alone, and nothing there shows that the same changes would be saved if the trigger did not refuse them. Please make these checks fail when the behaviour breaks, without weakening what they verify today.

These three tests share one weakness: the expected result also follows from the starting state, so a broken record class could still satisfy them. In `LoadCases`, `MakeDatabase(other)` gives the second database a schema, and the comment says that the account is added to the configured database alone. A lookup of `alice` there comes back empty whether `LoadDatabase` rejects the string or opens it and searches. The header promises that any string other than the configured one opens nothing, and that promise is what the test should pin down.

With the present setup, suppose `LoadDatabase` did open `other` and looked for `L"alice"`. It would find no row and return an empty value, which is exactly what a correct rejection returns. If `other` also contains `alice`, the same faulty load returns an account ID and the difference shows. The foreign database therefore has to hold the same account, so that refusing the string is the one reason left for finding nothing.

I considered inserting a row into `other` by hand, but the required columns of `ACCOUNTS` are the schema's business, and an insert would tie this test to them. Running `MakeMember` against the second database would mean switching the configuration there and back. A copy of the whole configured database is simpler. `Raw` already runs SQL straight through SQLite, so `VACUUM INTO` can write the copy. It also takes in rows that are still in the write-ahead log, which a plain copy of the main file could miss. Before the cases run, I open the copy and assert that it holds exactly one `alice`. Otherwise a copy without `alice` would quietly bring the old weakness back.

In `FoldersAndSave`, the test calls `SetFilePermissionWrite(true)` and later expects `FILE_PERMISSION_WRITE` to read true, but it never looks at the value before the change. If the home folder already has the permission, a save that skips the folder row leaves true in place and the check passes. Setting the opposite of the loaded value works from either start. With a stored true, `write` becomes false, and a skipped save leaves true in the row, so the comparison fails. With a stored false, the test does what it does today.

`FailedSaveWritesNothingAndSaysSo` has two gaps. Its name says that nothing is written, yet it only reads `COMMENTS`. The header says that the folder records, the home-folder row and the account row are saved in one transaction, so a folder row that survives the failure would break the contract unnoticed. The test also expects false from `UpdateDatabase` without showing that the trigger is the cause. A save that always failed would return false and leave the comment empty, and this test would accept it.

I close both gaps by saving the same changes in two rounds, first with the trigger in place and then after dropping it. Each round changes the comment, flips the root folder's write permission and adds the merge folder. The refused round must return false, leave the comment empty and leave the permission as loaded. The accepted round must return true, store `L"changed"` and store the flipped permission. For a loaded permission of false, the expected values are therefore false after the first round and true after the second.

Each round uses a new `CDatabaseGroupUser` rather than retrying on the object whose save failed. Nothing in the header says what state a record is in after a failed save, so a retry would test something that is not promised. The object sits in its own scope so that it is destroyed before the trigger is dropped, which probably also releases its connection. I read the permission back through a freshly loaded account, because a getter gives a plain `bool` to compare, while converting a raw NULL with `ToBool` raises a type mismatch.

I also assert that `GetRootFolder` is not null before using it, so that a missing home folder gives a clear failure instead of a crash. The existing expectations on the return value and the empty comment stay in the refused round. The record class itself needs no change, since the new expectations follow from its documented contract.

@@ -137,10 +137,16 @@
 
 TEST_F(DatabaseGroupUserTest, LoadCases) {
   MakeMember(L"alice");
-  // A second database is set up so that the foreign string names one of its own. The account is
-  // added to the configured database alone.
+  // The foreign string names a copy of the configured database, so alice is in both, and a load
+  // that opened whatever the string names would find her. The copy is made by SQLite, because a
+  // plain file copy could miss rows that are still in the write-ahead log.
+  Raw("VACUUM INTO '" + Path("other.mdb").string() + "'");
   const std::wstring other = JetString("other.mdb");
-  MakeDatabase(other);
+  {
+    platform::db::Connection copy = OpenDatabaseConnection(other);
+    ASSERT_EQ(copy.Execute(L"SELECT COUNT(*) FROM ACCOUNTS WHERE PROFILE_NAME = 'alice'").GetValue(0L).ToInt32(), 1);
+    copy.Close();
+  }
   struct Case {
     const char* name;
     std::wstring profile, connection;
@@ -197,11 +203,13 @@
   // Three changes on different objects, a merge folder, a permission on the root folder and the
   // comment, are all written by the single UpdateDatabase call on the account.
   special->AddMergeFolder(L"/m");
-  user.GetRootFolder()->SetFilePermissionWrite(true);
+  // The opposite of what was loaded, so the check below fails when the permission is not saved.
+  const bool write = !user.GetRootFolder()->GetFilePermissionWrite();
+  user.GetRootFolder()->SetFilePermissionWrite(write);
   user.SetComments(L"saved");
   EXPECT_TRUE(user.UpdateDatabase());
   EXPECT_EQ(Column(id, L"COMMENTS").ToString(), L"saved");
-  EXPECT_TRUE(Scalar(L"SELECT FILE_PERMISSION_WRITE FROM FOLDERS WHERE ID = ?", {Variant::I4(home)}).ToBool());
+  EXPECT_EQ(Scalar(L"SELECT FILE_PERMISSION_WRITE FROM FOLDERS WHERE ID = ?", {Variant::I4(home)}).ToBool(), write);
   EXPECT_EQ(Count(L"SELECT COUNT(*) FROM ACCOUNTFOLDERSMT WHERE ACCOUNT_ID = ? AND FOLDER_ID = ?",
                   {Variant::I4(id), Variant::I4(s)}),
             1);
@@ -212,14 +220,35 @@
   // Set up after MakeMember, so it cannot disturb the preparation. The merge folder added below
   // needs an insert into this table, which makes the save fail partway.
   Raw("CREATE TRIGGER refuse BEFORE INSERT ON AccountFoldersMT BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  CDatabaseGroupUser user;
-  ASSERT_FALSE(user.LoadDatabase(m_connectionString, L"alice").IsNullOrEmpty());
-  user.SetComments(L"lost");
-  user.GetRootFolder()->AddMergeFolder(L"/m");
-  EXPECT_FALSE(user.UpdateDatabase());
-  // MakeMember gives no comment, so an empty column shows that the account's own change was not
-  // kept either, in whatever order the save writes.
-  EXPECT_TRUE(Scalar(L"SELECT COMMENTS FROM ACCOUNTS WHERE PROFILE_NAME = 'alice'").IsNullOrEmpty());
+  // The second round makes the same changes without the trigger. It shows that the trigger is what
+  // fails the first save, and that the changes do reach the rows when nothing refuses them.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    if (!refused) Raw("DROP TRIGGER refuse");
+    bool write = false;
+    {
+      CDatabaseGroupUser user;
+      ASSERT_FALSE(user.LoadDatabase(m_connectionString, L"alice").IsNullOrEmpty());
+      ASSERT_NE(user.GetRootFolder(), nullptr);
+      write = user.GetRootFolder()->GetFilePermissionWrite();
+      user.SetComments(L"changed");
+      user.GetRootFolder()->SetFilePermissionWrite(!write);
+      user.GetRootFolder()->AddMergeFolder(L"/m");
+      EXPECT_EQ(user.UpdateDatabase(), !refused);
+    }
+    // MakeMember gives no comment, so an empty column shows that the account's own change was not
+    // kept either, in whatever order the save writes.
+    const Variant comments = Scalar(L"SELECT COMMENTS FROM ACCOUNTS WHERE PROFILE_NAME = 'alice'");
+    if (refused) {
+      EXPECT_TRUE(comments.IsNullOrEmpty());
+    } else {
+      EXPECT_EQ(comments.ToString(), L"changed");
+    }
+    CDatabaseGroupUser again;
+    ASSERT_FALSE(again.LoadDatabase(m_connectionString, L"alice").IsNullOrEmpty());
+    ASSERT_NE(again.GetRootFolder(), nullptr);
+    EXPECT_EQ(again.GetRootFolder()->GetFilePermissionWrite(), refused ? write : !write);
+  }
 }
 
 }  // namespace
